The transmission tests leave several outcomes of a sending unproven. No case has a provider that stays silent for some checks and then answers, or one that refuses through the check. No case has two movements whose answers could be mixed up. Stored answers are read from the table but not through storedAnswer, platform 2's account is checked by its ClientId alone, and a bad account is tried with one value and only when sending. Please cover these cases. A mistake here can charge a customer twice or show the cashier the wrong result.

These tests guard the path on which a top-up is sent and its answer kept. I want them to pin the places where a mistake would cost money or mislead the cashier. The present checks cover the two ends of the asking well: a first check that answers at once, and seven checks that bring nothing. What lies between those ends is not exercised, and neither is reading an answer back through the class that stored it.

The gap in the middle matters because the number of checks is a limit, and limits tend to be off by one. TimedOutTransactionIsAnsweredByTheFirstCheck expects a single CheckTransaction call, and NoAnswerAfterSevenChecksStoresNothing expects seven calls and no stored row. An implementation that asked seven times but dropped the answer of the last check would satisfy both tests. The cashier would then be told that the connection failed although the provider had approved the movement.

I therefore script silence followed by an answer, once with two silent checks and once with six. With six, the replies are six times status 503 and then an approval with TransactionId 556. The sending should ask seven times and store 000 with 556. A program that stopped after six checks would report 6 instead of 7 in that round and would leave the 555 of the round before. The present lines have no such input, so they cannot tell a program that drops the seventh answer from one that keeps it.

Both rounds use the same movement, and the fake provider records calls across rounds, so the expected count has to accumulate. After the first round it is 3, and after the second it is 10. DoTransaction must stand at 2 at the end, one per round. That repeats the rule in the comment above the seven-check test: a provider that stayed silent may still have carried the transaction out, and a second sending could charge twice.

A refusal that arrives through the check is a different path from one that arrives through DoTransaction. I use code 130 because the checking cases already expect platform 1 to tell it, and the refusal cases expect the same for a direct answer. I expect one check, one message that is not the lost-connection text, and the row 130|9| without a date. I do not compare the exact wording, because these lines only show it for a refusal that answers DoTransaction directly.

The answers are kept per movement, yet every present case works on movement 77. A storing step that overwrote the wrong row would go unnoticed as long as there is one movement. The new case takes a second movement from the fixture, sends 77 first and confirms that the other one still has no answer. Then it sends the other one and expects 000 with 555 for the first and 05 with 556 for the second. The last field of the second request must also carry the second movement's own number.

The fixture method answers() reads the table and gives a text of code, TransactionId and date. The program reads the same row through storedAnswer, which is declared to return an unanswered result when nothing is stored. These are two different readers, and a correct table does not prove a correct reader. I want both wherever an answer is stored, including for refusals: a refusal is still an answer, so answered must be true for 130 and 05 as well.

That reading would repeat four lines in many tests, so it goes into a small fixture method that takes the movement, the code and the TransactionId. It builds a new TopUpTransmission through transmission(), which means that nothing held in memory by the sending object can make it pass. In the first test I also check that the provider's authorization is AUT-556 after the second sending. The code is 000 both times, so the replaced TransactionId and authorization are what show that the fresh answer is being read.

The two loops over platforms each update Servicio and then choose the matching fake provider with the same conditional. If one copy were changed without the other, a case could script one platform and send to the other. I put the update and the choice into one method that returns the provider. The unanswered check at the end of CheckApprovesByEachPlatformsRule needs the same step back to platform 1, so it uses that method too.

The account check for platform 2 looks at one field. If the request were built with ClientId=11 but with StoreId=20 from the first platform, the present line would still pass, because it compares only position 1. The new check compares positions 1 to 4 with ClientId=11, StoreId=21, PosId=31 and ClerkCode=8888, which are the values the fixture documents for that platform. I leave ProductId and Amount out of this comparison, since they belong to the movement and not to the account.

In the refusal loop I also expect no CheckTransaction on the provider that answered. A refusal is a complete answer, so asking again would be pointless and might even replace the stored reason. On the checking side, the last part of the platform test only verifies that an unanswered check returns false, shows the connection message and starts no transaction. It says nothing about how often the provider was asked. I take the count before the call and expect seven more afterwards, because the platform 1 cases have already added calls of their own.

For the account that is no number, the present test uses 20a and AplicaRecargasServicios. I add 20.5 and a word, because a conversion may reject trailing letters and still accept a fraction by cutting it to 20. Each value is also tried with ChecaRecargasServicios, which has to build the same request and should therefore fail with the same AccountError. Afterwards the provider must have seen nothing and the table must be empty. I do not try an empty setting, because its treatment does not follow from what the tests establish.

There is one thing I deliberately do not pin. When a movement already has an answer and a later sending gets none, the old answer probably stays, but that still has to be checked against the implementation before a test fixes it. I also avoid counting DoTransaction in the timed-out case, because the moment at which the fake service records a delayed request is its own affair, and a count there could depend on timing.

The alternative for the silent replies was to write six refusals out by hand in the test. A helper that takes the number of silent tries is shorter and makes the boundary readable, as 2 and 6 stand next to the TransactionIds they lead to. The program itself needs no change for any of this, and the existing expectations stay, with the ClientId check absorbed into the wider account comparison. The comment on kConnectionFailed also needs a new wording, since the refusal through the check uses that constant as well.

@@ -4,6 +4,7 @@
  * ends up in Tbl_Rec_Respuestas, and refusals or a lost connection are told to the cashier. The
  * movement's Servicio column picks the provider and the account, so the tests script that provider
  * before sending. They enter through AfterSalesService or directly through TopUpTransmission.
+ * Where an answer was stored, it is read from the table and again through storedAnswer.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using morva::test::Reply;
 
-// Shared by the sending and the checking test, since both end in the same words when nothing
+// Shared by several tests, since sending and checking end in the same words when nothing
 // answers. It contains the movement's number, 77.
 const QString kConnectionFailed = QStringLiteral(
     "Fallo de conexión. No se pudo hacer la aplicación del movimiento No. 77 por favor revísalo y reinténtalo en el "
@@ -43,6 +44,26 @@
     }
     // A new object on every call, so what one call leaves for the next is in the database.
     topups::TopUpTransmission transmission() { return topups::TopUpTransmission(*ctx, nullptr); }
+
+    // Puts movement 77 on platform `servicio` and gives that platform's provider.
+    FakeTopUpProvider& useServicio(int servicio) {
+        ctx->cnn().exec("UPDATE Tbl_Rec_Movimientos SET Servicio = :s WHERE Id = 77", {{"s", servicio}});
+        return servicio == 1 ? *first : *second;
+    }
+    // The answer as the program reads it back, where answers() reads the table itself. A refusal
+    // is an answer too.
+    void expectStored(int id, const QString& code, const QString& transactionId) {
+        const core::TopUpAnswer stored = transmission().storedAnswer(id);
+        EXPECT_TRUE(stored.answered);
+        EXPECT_EQ(stored.ResponseCode, code);
+        EXPECT_EQ(stored.TransactionId, transactionId);
+    }
+    // `silent` tries that bring no answer, then `body`.
+    static std::vector<Reply> silentThen(std::size_t silent, const std::string& body) {
+        std::vector<Reply> replies(silent, Reply{"", 503});
+        replies.push_back(Reply{body});
+        return replies;
+    }
 };
 
 TEST_P(TopUpTransmissionTest, ApprovedMovementIsStoredOnceAndUpdatedWhenSentAgain) {
@@ -75,6 +96,10 @@
     // Sending again replaces the stored answer: there is still one row, 555 became 556, and the
     // old date is gone because the new reply had none.
     EXPECT_EQ(answers(77), QStringList{"000|556|"});
+    expectStored(77, "000", "556");
+    EXPECT_EQ(transmission().storedAnswer(77).ProviderAuthorization, "AUT-556");
+    // The movement belongs to platform 1, so the other provider hears nothing of it.
+    EXPECT_TRUE(second->calls("DoTransaction").empty());
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
@@ -88,9 +113,64 @@
     transmission().AplicaRecargasServicios(77);
 
     EXPECT_EQ(answers(77), QStringList{"000|555|"});
+    expectStored(77, "000", "555");
     // The first check that is answered ends the asking.
     EXPECT_EQ(first->calls("CheckTransaction").size(), 1u);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+// Six silent checks leave only the seventh, which is the last one asked and still counts.
+TEST_P(TopUpTransmissionTest, LaterChecksStillBringTheAnswer) {
+    struct Case {
+        std::size_t silent;
+        int id;
+    } cases[] = {{2, 555}, {6, 556}};
+    first->refuse("DoTransaction");
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent);
+        first->answer("CheckTransaction",
+                      silentThen(c.silent, first->transaction("CheckTransaction", "000", "Aprobada", c.id)));
+        transmission().AplicaRecargasServicios(77);
+        // The provider counts the calls of both rounds.
+        asked += c.silent + 1;
+        EXPECT_EQ(first->calls("CheckTransaction").size(), asked);
+        EXPECT_EQ(answers(77), QStringList{QStringLiteral("000|%1|").arg(c.id)});
+        expectStored(77, "000", QString::number(c.id));
+    }
+    // One transaction per round, however many checks followed it.
+    EXPECT_EQ(first->calls("DoTransaction").size(), 2u);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST_P(TopUpTransmissionTest, RefusalByTheCheckEndsTheAsking) {
+    first->refuse("DoTransaction");
+    first->answer("CheckTransaction", {{first->transaction("CheckTransaction", "130", "Clave inválida", 9)}});
+    transmission().AplicaRecargasServicios(77);
+
+    EXPECT_EQ(first->calls("CheckTransaction").size(), 1u);
+    // The cashier hears of the refusal and not of a lost connection.
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_FALSE(messages.texts.contains(kConnectionFailed));
+    EXPECT_EQ(answers(77), QStringList{"130|9|"});
+    expectStored(77, "130", "9");
+}
+
+TEST_P(TopUpTransmissionTest, EachMovementKeepsItsOwnAnswer) {
+    const int other = movement(1001, 50, "5587654321");
+    first->answer("DoTransaction", {{first->transaction("DoTransaction", "000", "Aprobada", 555)},
+                                    {first->transaction("DoTransaction", "05", "Sin saldo", 556)}});
+    transmission().AplicaRecargasServicios(77);
+    EXPECT_FALSE(transmission().storedAnswer(other).answered);
+
+    transmission().AplicaRecargasServicios(other);
+    EXPECT_EQ(answers(77), QStringList{"000|555|"});
+    EXPECT_EQ(answers(other), QStringList{"05|556|"});
+    expectStored(77, "000", "555");
+    expectStored(other, "05", "556");
+    const auto sent = first->calls("DoTransaction");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(fieldsOf(sent[1].body, "transactionRequest").back(), "PosTransactionId=" + std::to_string(other));
 }
 
 // The transaction goes out once and only the check is repeated, since a provider that stayed
@@ -107,6 +187,7 @@
     EXPECT_EQ(messages.texts, QStringList{kConnectionFailed});
     // With no answer there is nothing to store, and the message leaves the cashier to try again.
     EXPECT_TRUE(answers(77).isEmpty());
+    EXPECT_FALSE(transmission().storedAnswer(77).answered);
 }
 
 TEST_P(TopUpTransmissionTest, RefusalsAreToldAndStored) {
@@ -134,8 +215,7 @@
         messages.texts.clear();
         // The same movement serves all cases. Its answer is overwritten each time, which is why
         // exactly one row is expected after every round.
-        ctx->cnn().exec("UPDATE Tbl_Rec_Movimientos SET Servicio = :s WHERE Id = 77", {{"s", c.servicio}});
-        FakeTopUpProvider& provider = c.servicio == 1 ? *first : *second;
+        FakeTopUpProvider& provider = useServicio(c.servicio);
         provider.answer("DoTransaction",
                         {{provider.transaction("DoTransaction", c.code, "Clave inválida", 9, "2024-05-17T10:31:05")}});
         transmission().AplicaRecargasServicios(77);
@@ -143,10 +223,17 @@
         // The provider says 10:31:05 in all cases. For platform 2 the stored 10:30:00 is the time
         // of the test clock instead.
         EXPECT_EQ(answers(77), QStringList{c.stored});
-    }
-    // Position 1 of the request is ClientId, and 11 proves that the second platform's account was
-    // used.
-    EXPECT_EQ(fieldsOf(second->calls("DoTransaction").at(0).body, "transactionRequest").at(1), "ClientId=11");
+        expectStored(77, c.code, "9");
+        // A refusal is an answer, so nothing is left to ask.
+        EXPECT_TRUE(provider.calls("CheckTransaction").empty());
+    }
+    // Positions 1 to 4 of the request are the account, and all four have to be the second
+    // platform's.
+    const std::vector<std::string> fields =
+        fieldsOf(second->calls("DoTransaction").at(0).body, "transactionRequest");
+    ASSERT_GE(fields.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.begin() + 5),
+              (std::vector<std::string>{"ClientId=11", "StoreId=21", "PosId=31", "ClerkCode=8888"}));
 }
 
 // The platforms differ on code 05: it is no approval on either, but platform 1 stays silent about
@@ -165,31 +252,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.servicio) + c.code);
         messages.texts.clear();
-        ctx->cnn().exec("UPDATE Tbl_Rec_Movimientos SET Servicio = :s WHERE Id = 77", {{"s", c.servicio}});
-        FakeTopUpProvider& provider = c.servicio == 1 ? *first : *second;
+        FakeTopUpProvider& provider = useServicio(c.servicio);
         provider.answer("CheckTransaction", {{provider.transaction("CheckTransaction", c.code, "Motivo", 4)}});
         EXPECT_EQ(transmission().ChecaRecargasServicios(77), c.approved);
         EXPECT_EQ(messages.texts.size(), c.told ? 1 : 0);
         // The answer is stored whether or not it approves. The replies have no date, hence the
         // empty last part.
         EXPECT_EQ(answers(77), QStringList{QString::fromLatin1(c.code) + "|4|"});
+        expectStored(77, c.code, "4");
     }
     // Without any answer the check counts as not approved and reports the lost connection.
     first->refuse("CheckTransaction");
-    ctx->cnn().exec("UPDATE Tbl_Rec_Movimientos SET Servicio = 1 WHERE Id = 77");
+    useServicio(1);
     messages.texts.clear();
+    // The cases above have asked this provider already.
+    const std::size_t asked = first->calls("CheckTransaction").size();
     EXPECT_FALSE(transmission().ChecaRecargasServicios(77));
+    EXPECT_EQ(first->calls("CheckTransaction").size(), asked + 7);
     EXPECT_EQ(messages.texts, QStringList{kConnectionFailed});
     // Checking must never start a transaction, whatever the outcome.
     EXPECT_TRUE(first->calls("DoTransaction").empty());
 }
 
-// "20a" begins with digits but is no whole number. All accounts have to be converted before the
-// first request, so the provider sees nothing.
+// "20a" and "20.5" begin with digits but are no whole numbers. All accounts have to be converted
+// before the first request, so the provider sees nothing, whether the movement is sent or checked.
 TEST_P(TopUpTransmissionTest, AnAccountThatIsNoNumberStopsBeforeSending) {
-    ctx->conf().Rec_TiendaIdServ1 = "20a";
-    EXPECT_THROW(transmission().AplicaRecargasServicios(77), topups::AccountError);
+    for (const char* account : {"20a", "20.5", "veinte"}) {
+        SCOPED_TRACE(account);
+        ctx->conf().Rec_TiendaIdServ1 = account;
+        EXPECT_THROW(transmission().AplicaRecargasServicios(77), topups::AccountError);
+        EXPECT_THROW(transmission().ChecaRecargasServicios(77), topups::AccountError);
+    }
     EXPECT_TRUE(first->service.seen().empty());
+    EXPECT_TRUE(answers(77).isEmpty());
 }
 
 MORVA_ON_BOTH_ENGINES(TopUpTransmissionTest);
